bench_cli always times one tovana-cli, the executable it was built with, against the plain ffmpeg loop. To learn whether a change made tovana-cli slower than an earlier build, I must run the benchmark twice and compare runs made under different machine load. I want to name one or more other tovana-cli executables with `--against EXE` and have each timed in the same rounds. Its file count should be checked, and its times and this build's ratio to it printed. A path that is not an executable file should be refused before clips are made. Runs without the option should behave as today.

The benchmark answers one question: how much time tovana-cli adds over a shell loop that runs the same ffmpeg commands. Each round calls `plainFfmpegLoop(plan)` and `cliOnce()`, and `cliOnce` always runs `TOVANA_CLI_EXECUTABLE`, which is fixed when the benchmark is compiled. There is no way to put a second executable into a round, so an earlier build can only be measured by a separate run of a separately built benchmark.

That is a poor comparison, and the comment above the rounds already says why. The two contenders are timed back to back, in alternating order, so that a busy spell of the machine weighs on both alike. Two separate runs lose exactly that protection. The goal is a ratio of at most 1.03, so the differences of interest are a few percent, and a change in background load between two runs can easily hide or imitate one.

So the other build has to take part in the round itself. I add `--against EXE`, which `readBenchOptions` can gather into a `QStringList` through the `texts` member of `BenchOption`. Because that member is a list, repeating the option comes for free, and I support several builds instead of rejecting the second one. A small struct, `OtherBuild`, holds each program with the times of the current round and the figures collected over all rounds.

An alternative is to let an option replace `TOVANA_CLI_EXECUTABLE`. That is smaller, but it still needs one run per build and so keeps the weakness I want to remove. Dividing each run's time by its own loop time helps a little, but the ratio of two such ratios carries the noise of four measurements. Dividing this build's time by the other's within one round carries the noise of two measurements taken close together.

The order of turns needs care once there are more than two contenders. In even rounds I run the loop, then this build, then the others in the order given. In odd rounds I run exactly the reverse. Over a pair of rounds every contender then has the same average position, so a steady drift in machine load favours none of them. With no other build the new loops do nothing, and the order stays loop then tovana-cli, followed by tovana-cli then loop. The comment that speaks of both contenders being first and second in turns has to change with this.

All builds must do the same work, so the arguments `-j 1 -o <folder> <clips>` move into one lambda, `convertWith`, which takes the program and the output folder. `cliOnce` becomes a call to it. Each other build gets its own folder per round, named from its index and the round number. Otherwise a later build would find the outputs of an earlier one already there, and its file count would prove nothing.

The benchmark also guards against timings of work that did not happen. It calls `ran.expect` on the number of files found in the loop's folder and in this build's folder, and `RanWhat` fails the run on a mismatch. The other builds get the same check against `clipCount`. With `--links`, an other build that also converts the shared clip once reports a mismatch too, which is what that option is there to show.

There are two ways an other build can go wrong. A mistyped path is the likely one, and I check it right after the options are read, with `isFile()` and `isExecutable()`. Both are needed, because a directory can carry the execute permission. The benchmark then prints the path and returns 2, the code it already uses for a bad command line, before any clip is encoded. The second case is a build that starts but exits with an error, perhaps because it is too old to know one of the arguments. `timed` then leaves `wall` below 0, and I stop with status 1 and a message that names the program, since a bare "a conversion failed" would not say which build to look at.

As an example, take `bench_cli --rounds 2 --against /tmp/old/tovana-cli`. At present `--against` matches no option, so the usage text is printed and the exit status is 2. With the new option, suppose a round takes 10.00 s for the loop, 10.20 s for this build and 10.00 s for the old one. The existing round line still shows a ratio of 1.020 to the loop, and a second line for the old build shows this build at 1.020 of its time. If a busy second round takes 12.00 s, 12.24 s and 12.00 s, both ratios are 1.020 again, although this build's wall time grew by 2.04 s. Comparing 12.24 s from one run with 10.00 s from another would have suggested a slowdown of 22 percent.

The summary prints one line per other build, after the existing one, with its median time and the medians of the two ratios. I use the same `median`, which takes the element at `size() / 2` of the sorted values, so for an even number of rounds it is the upper of the two middle values. That applies to all the printed medians alike. I do not attach a goal to the new ratio, because 1.03 is a limit on the cost over the plain loop, not on a difference between builds. The exit status therefore does not depend on how the builds compare.

One thing still has to be checked. If tovana-cli keeps information about probed files between runs, the first build to run in the first round probably pays for it and the later ones do not. This would touch the first round only, and the median over several rounds should absorb it, but a very small `--rounds` value could show it.

A test should pin down the parts that do not depend on timing. Without `--against`, the order of work and the printed lines match today's. With the path of a missing file or of a directory, the status is 2 and no clip is made. Passing this build's own executable should give matching file counts and a ratio near 1, and the distance from 1 is a useful measure of the machine's noise.

@@ -1,9 +1,11 @@
 // Short clips through `tovana-cli -j 1` against a plain loop that runs ffmpeg on them one after
 // another with the same arguments; prints both times and their ratio (goal: at most 1.03), and
 // what each round encoded.
-//   bench_cli [--clips N] [--rounds R] [--links]
+//   bench_cli [--clips N] [--rounds R] [--links] [--against EXE]...
 // --links names one clip N times (tovana-cli rightly converts it once), so the run fails: it
 // shows that a set-up that did not happen is caught.
+// --against times another build of tovana-cli in the same rounds and prints this build's time as
+// a ratio to its time; separate runs would compare the machine's load as well. May be repeated.
 #include "common/machine.h"
 #include "common/options.h"
 #include "common/plainloop.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,14 @@
     return values.at(values.size() / 2);
 }
 
+// Another build of tovana-cli, timed in the same rounds as this one.
+struct OtherBuild {
+    QString program;
+    Times last; // of the current round
+    QList<double> times;
+    QList<double> ratios, cpuRatios; // this build's time to its time
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +48,24 @@
     int clipCount = 20;
     int rounds = 6;
     bool links = false;
-    if (!readBenchOptions(
-            {{"--clips", &clipCount}, {"--rounds", &rounds}, {"--links", nullptr, nullptr, &links}},
-            "bench_cli [--clips N] [--rounds R] [--links]"))
+    QStringList against;
+    if (!readBenchOptions({{"--clips", &clipCount},
+                           {"--rounds", &rounds},
+                           {"--links", nullptr, nullptr, &links},
+                           {"--against", nullptr, &against}},
+                          "bench_cli [--clips N] [--rounds R] [--links] [--against EXE]..."))
         return 2;
+    QList<OtherBuild> others;
+    for (const QString &path : against) {
+        const QFileInfo program(path);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--against: not an executable file: %s\n", qPrintable(path));
+            return 2;
+        }
+        OtherBuild other;
+        other.program = program.absoluteFilePath();
+        others << other;
+    }
     QTemporaryDir dir;
     const QString clips = dir.filePath("clips");
     QDir().mkpath(clips);
@@ -73,25 +98,32 @@
 
     printMachine();
     RanWhat ran;
-    // Each round times both back to back, in turns first and second, so that a busy spell of the
-    // machine weighs on both alike.
+    // Each round times the loop, tovana-cli and any other builds back to back, every second round
+    // in the reverse order, so that a busy spell of the machine weighs on all alike.
     QList<double> loopTimes, cliTimes, ratios, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
         QDir(loopOut.folder).removeRecursively();
         prepareOutputFolder(loopOut);
         const QList<PlannedFile> plan = planOutputs(items, ConversionSettings(), loopOut);
         const QString out = dir.filePath(QStringLiteral("cli%1").arg(round));
+        const auto convertWith = [&](const QString &program, const QString &folder) {
+            return timed([&] { return runQuietly(program, {"-j", "1", "-o", folder, clips}); });
+        };
         const auto cliOnce = [&] {
-            return timed([&] {
-                return runQuietly(QStringLiteral(TOVANA_CLI_EXECUTABLE),
-                                  {"-j", "1", "-o", out, clips});
-            });
+            return convertWith(QStringLiteral(TOVANA_CLI_EXECUTABLE), out);
+        };
+        const auto otherFolder = [&](int i) {
+            return dir.filePath(QStringLiteral("other%1-%2").arg(i).arg(round));
         };
         Times loop, cli;
         if (round % 2 == 0) {
             loop = plainFfmpegLoop(plan);
             cli = cliOnce();
+            for (int i = 0; i < others.size(); ++i)
+                others[i].last = convertWith(others[i].program, otherFolder(i));
         } else {
+            for (int i = int(others.size()) - 1; i >= 0; --i)
+                others[i].last = convertWith(others[i].program, otherFolder(i));
             cli = cliOnce();
             loop = plainFfmpegLoop(plan);
         }
@@ -108,11 +140,31 @@
         std::printf("round %d: ffmpeg loop %.2f s (cpu %.2f s), tovana-cli -j 1 %.2f s (cpu %.2f "
                     "s), ratio %.3f\n",
                     round + 1, loop.wall, loop.cpu, cli.wall, cli.cpu, ratios.last());
+        for (int i = 0; i < others.size(); ++i) {
+            OtherBuild &other = others[i];
+            if (other.last.wall < 0) {
+                std::fprintf(stderr, "a conversion by %s failed\n", qPrintable(other.program));
+                return 1;
+            }
+            ran.expect(qPrintable("files encoded by " + other.program), clipCount,
+                       filesIn(otherFolder(i)));
+            other.times << other.last.wall;
+            other.ratios << cli.wall / other.last.wall;
+            other.cpuRatios << cli.cpu / other.last.cpu;
+            std::printf("round %d: %s %.2f s (cpu %.2f s), this build's ratio to it %.3f\n",
+                        round + 1, qPrintable(other.program), other.last.wall, other.last.cpu,
+                        other.ratios.last());
+        }
     }
     std::printf("%d clips, median of %d rounds: ffmpeg loop %.2f s, tovana-cli -j 1 %.2f s, "
                 "ratio %.3f (goal <= 1.03); processor time ratio %.3f\n",
                 clipCount, rounds, median(loopTimes), median(cliTimes), median(ratios),
                 median(cpuRatios));
+    for (const OtherBuild &other : others)
+        std::printf("against %s: its median %.2f s, this build's ratio to it %.3f; processor time "
+                    "ratio %.3f\n",
+                    qPrintable(other.program), median(other.times), median(other.ratios),
+                    median(other.cpuRatios));
     printMachine();
     return ran.status();
 }
